Waiting on a C4DThread is unreliable. If one thread sits in Wait or End(true) and Main itself then calls Wait, End(true) or Start on the same object, both hang. A Start from elsewhere blocks during such a wait instead of answering false. For a synchronous run, Wait and End(true) from another thread return while Main is still running. A synchronous Main that throws, or a system thread that cannot be created, leaves the object marked as running. Waiting should last exactly until the current run has ended, in both modes, and exceptions should still reach the caller.

The trouble begins in C4DThread::Join. It takes joinMutex_ and keeps it for the whole of thread_.join(), so the mutex is held for as long as Main runs. The test that is meant to let Main call Wait on itself compares thread_.get_id() with the calling thread, but it comes after the lock. If nobody else is waiting, that works. If another thread is already in Join, the call from Main blocks on the mutex, and the other thread blocks on Main.

Take a concrete case. Thread A calls Wait on an asynchronous run, and a moment later Main calls End(true) because it has decided to stop. Today A owns joinMutex_ and sits in thread_.join(), while Main stops at the lock_guard in Join and never reaches the id comparison. Neither can go on. In the new code Main is recognised before any lock is taken, its call returns, Main finishes, and A wakes.

Start has the same exposure, because it takes joinMutex_ before it looks at running_. While A waits, a Start from a third thread does not answer false, as the header promises for a thread that still runs. It blocks until the run is over and then begins another one. A Start from inside Main hangs just as End(true) does. Once the mutex is no longer held while Main runs, both see running_ as true and return false at once.

The second fault concerns synchronous runs. In that mode no std::thread exists, so thread_.joinable() is false and Join has nothing to wait for. Suppose Main takes 100 ms on the thread that called Start, and another thread calls Wait after 10 ms. Today Wait returns immediately, with running_ still true. It should return after roughly the remaining 90 ms, since the header says Wait returns once the thread has stopped and makes no exception for the mode.

Both faults have one cause: Join waits for a std::thread, when what callers mean is a run of Main. So I want the wait to be tied to the run, and the join to be a short piece of tidying afterwards. The file already has a locked register that asynchronous runs enter and leave, which is the natural place for this. I add a condition variable to it, and a map from each C4DThread to the number of the run it is in, for both modes.

A condition variable inside C4DThread would be the more obvious home, but the class is declared in a header that plug-ins build against, and this change should stay in the implementation. The shared register also has an advantage of its own. When a synchronous run ends, a waiter may destroy the object as soon as it wakes. Because the notification goes through the register, the ending thread touches no member of the object after it has released the register's mutex. The price is that every waiter wakes whenever any run ends and checks its own condition again, which is cheap for the small number of waits I expect.

Simply waiting for running_ to become false would not be precise enough. A run could end and another Start could set running_ again before the waiter is scheduled, and the waiter would then sit through a second run it never asked about. With a run number, the waiter remembers the run it found and leaves as soon as the map holds no entry for the object or a different number. The counter for these numbers is separate from started, so synchronous runs change neither the marks nor the counts that RunningThreadCountSince gives.

After the wait, Join takes joinMutex_ and looks at running_ once more. If it is true, a new run has begun in the meantime, and Start has already joined the thread of the old one, so there is nothing left to do. If it is false, it cannot change while the lock is held, because Start sets it under the same mutex. The join then covers only the last few instructions of a thread whose Main has returned. Start and Join perform the same join and the same decrement of g_unjoinedThreads, so a small helper does both.

To recognise a call from inside Main without a lock, I keep a thread_local chain of scope objects, one for each Main on the stack of the current thread. A single pointer would not do: the asynchronous Main of one object can start a second object synchronously, and the inner Main may call Wait on the outer object. Today the id comparison covers that case, and walking the chain keeps it covered. The chain also covers a synchronous Main that waits on itself, which would otherwise now block forever.

The same scope object ends the run in its destructor, which settles exceptions. At present, if a synchronous Main throws, the statement that resets running_ is skipped and every later Start returns false. With waiting based on the register, leaving the run open would be worse, since even the destructor of C4DThread would wait for it. With the scope, the exception still reaches the caller of Start and the object can be used again. An exception that leaves an asynchronous Main still ends the program, as it does for any std::thread.

A failure to create the system thread needs similar care. The std::thread constructor can throw std::system_error after the run is registered and running_ is set. Today that leaves a start number in running for good, so code that waits for the count to reach zero would probably run into its time limit. I catch the exception around the construction, end the run, and rethrow. I do not turn it into a false result, because false already means that the thread is still running.

Order matters in two spots. Start enters the run in the register before it clears breakRequested_. An End(true) whose request survives the clearing is therefore certain to find the run and wait for it. At the other end, running_ is set to false while the register's mutex is held, so a Start that sees false cannot register a new run until the old entry has been erased. Without that, the end of a synchronous run could erase the entry of its successor.

The destructor now goes through the register even for an object that never ran, so the register has to outlive every C4DThread, including static ones. A function-local static is destroyed at exit, possibly before a static thread object that was constructed earlier. I therefore allocate the register once and never destroy it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

Tests should pin the observable behaviour. One has a thread in Wait while Main calls End(true), and expects both to finish. One starts a synchronous run on a helper thread, calls Wait from the test thread, and expects IsRunning to be false afterwards. One calls Start during another thread's Wait and expects false while Main is still held. One lets a synchronous Main throw and expects the exception, a false IsRunning, and a successful second Start. UnjoinedThreadCount should be back at its earlier value after each asynchronous case. Callers such as the denoiser dialog, which calls End(true) and then Start from the same thread, get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Supplies the host's threading: main-thread test, sleeping, parallel loops, shared cancel flags
  * and the life cycle of C4DThread. Loops go to the shared worker pool first and fall back to
- * threads of their own. An asynchronous C4DThread is entered in a locked register under its start
- * number until its Main returns, which lets callers count the threads started after a mark. A
- * finished thread still has to be joined, by the next Start, End(true), Wait or the destructor.
+ * threads of their own. Each run of a C4DThread is entered in a locked register until its Main
+ * returns, and whoever waits for the run waits there; an asynchronous run also has a start number,
+ * which lets callers count the threads started after a mark. A finished thread still has to be
+ * joined, by the next Start, End(true), Wait or the destructor.
  */
 #include "c4d_thread.h"
 #include "hostapp/host.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -99,32 +102,105 @@
 namespace {
 std::atomic<Int32> g_unjoinedThreads{0};
 
-// Threads started asynchronously whose Main has not returned, by the number of their start.
+// Joins a thread whose Main has returned; nothing when there is none.
+void JoinFinished(std::thread& thread) {
+  if (!thread.joinable()) return;
+  thread.join();
+  --g_unjoinedThreads;
+}
+
+// One run of a C4DThread, from its Start until its Main has returned.
+struct ThreadRun {
+  const C4DThread* thread = nullptr;
+  std::uint64_t number = 0;  // counts the runs of both modes
+  std::uint64_t start = 0;   // start number of an asynchronous run, 0 for a synchronous one
+};
+
 struct RunningThreads {
   std::mutex mutex;
+  std::condition_variable runEnded;
+  // Threads started asynchronously whose Main has not returned, by the number of their start.
   std::uint64_t started = 0;
   std::multiset<std::uint64_t> running;
+  // The number of the run each C4DThread is in, whatever its mode.
+  std::uint64_t runsBegun = 0;
+  std::map<const C4DThread*, std::uint64_t> runs;
 };
 
 RunningThreads& TheRunningThreads() {
-  static RunningThreads threads;
+  // Never destroyed: the destructor of a static C4DThread still asks it when the program ends.
+  static RunningThreads& threads = *new RunningThreads;
   return threads;
 }
 
-std::uint64_t ThreadStarted() {
-  RunningThreads& threads = TheRunningThreads();
-  const std::lock_guard lock(threads.mutex);
-  threads.running.insert(++threads.started);
-  return threads.started;
-}
-
-void ThreadEnded(std::uint64_t start) {
-  RunningThreads& threads = TheRunningThreads();
-  const std::lock_guard lock(threads.mutex);
-  // Erases through the iterator, which removes a single entry; ThreadStarted put it there before
+ThreadRun RunStarted(const C4DThread* thread, bool asynchronous) {
+  RunningThreads& threads = TheRunningThreads();
+  const std::lock_guard lock(threads.mutex);
+  ThreadRun run{thread, ++threads.runsBegun, 0};
+  threads.runs[thread] = run.number;
+  if (asynchronous) {
+    run.start = ++threads.started;
+    threads.running.insert(run.start);
+  }
+  return run;
+}
+
+// Ends the run and wakes those who wait for it. `running` is the thread's own flag: cleared under
+// the lock, so that a Start that sees it cleared enters its run after this one has left. The
+// C4DThread may be gone once the lock is released.
+void RunEnded(const ThreadRun& run, std::atomic<bool>& running) {
+  RunningThreads& threads = TheRunningThreads();
+  const std::lock_guard lock(threads.mutex);
+  running = false;
+  // Erases through the iterator, which removes a single entry; RunStarted put it there before
   // the thread existed.
-  threads.running.erase(threads.running.find(start));
-}
+  if (run.start != 0) threads.running.erase(threads.running.find(run.start));
+  threads.runs.erase(run.thread);
+  threads.runEnded.notify_all();
+}
+
+// Returns once the run the thread is in now has ended, at once when it is in none. A later run of
+// the same thread has another number and is not waited for.
+void WaitForRunEnd(const C4DThread* thread) {
+  RunningThreads& threads = TheRunningThreads();
+  std::unique_lock lock(threads.mutex);
+  const auto found = threads.runs.find(thread);
+  if (found == threads.runs.end()) return;
+  const std::uint64_t number = found->second;
+  threads.runEnded.wait(lock, [&] {
+    const auto now = threads.runs.find(thread);
+    return now == threads.runs.end() || now->second != number;
+  });
+}
+
+// Stands on the stack beside a call of Main and ends the run when Main returns or throws. The
+// scopes of one system thread are chained, as a Main may start another C4DThread synchronously.
+class MainScope {
+ public:
+  MainScope(const ThreadRun& run, std::atomic<bool>& running) : run_(run), running_(running), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MainScope() {
+    innermost_ = outer_;
+    RunEnded(run_, running_);
+  }
+  MainScope(const MainScope&) = delete;
+  MainScope& operator=(const MainScope&) = delete;
+
+  // True when the caller is inside the Main of that thread.
+  static bool Inside(const C4DThread* thread) {
+    for (const MainScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->run_.thread == thread) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const MainScope* innermost_ = nullptr;
+
+  const ThreadRun run_;
+  std::atomic<bool>& running_;
+  const MainScope* const outer_;
+};
 }  // namespace
 
 namespace hostapp {
@@ -150,34 +226,38 @@
 C4DThread::~C4DThread() { End(true); }
 
 Bool C4DThread::Start(THREADMODE mode, THREADPRIORITY) {
+  ThreadRun run;
   {
     const std::lock_guard lock(joinMutex_);
     if (running_.load()) return false;
     // Assigning to a std::thread that is still joinable would end the program, so the old run is
     // joined first.
-    if (thread_.joinable()) {  // an earlier run that has finished
-      thread_.join();
-      --g_unjoinedThreads;
-    }
+    JoinFinished(thread_);
+    // Registered before the break flag is cleared, so an End whose request outlasts the clearing
+    // finds the run to wait for, and before the thread is created, so RunEnded finds the entry
+    // however quickly Main returns.
+    run = RunStarted(this, mode == THREADMODE::ASYNC);
     breakRequested_ = false;
     running_ = true;
     if (mode == THREADMODE::ASYNC) {
-      // Registered before the thread is created, so ThreadEnded finds the entry however quickly
-      // Main returns.
-      const std::uint64_t start = ThreadStarted();
-      thread_ = std::thread([this, start] {
-        Main();
-        running_ = false;
-        ThreadEnded(start);
-      });
+      try {
+        thread_ = std::thread([this, run] {
+          const MainScope scope(run, running_);
+          Main();
+        });
+      } catch (...) {
+        // Without a thread no Main will end the run, and waiting for it would never return.
+        RunEnded(run, running_);
+        throw;
+      }
       ++g_unjoinedThreads;
       return true;
     }
   }
-  // Any other mode runs Main on the calling thread, after the lock is released so that Join can
-  // take it meanwhile.
+  // Any other mode runs Main on the calling thread, after the lock is released so that Start and
+  // Join can take it meanwhile.
+  const MainScope scope(run, running_);
   Main();
-  running_ = false;
   return true;
 }
 
@@ -191,10 +271,13 @@
 Bool C4DThread::TestBreak() { return breakRequested_.load() || TestDBreak(); }
 
 void C4DThread::Join() {
+  // Main cannot wait for its own end, so a call from inside it returns without waiting. Tested
+  // before any lock is taken, as others may be waiting for this Main.
+  if (MainScope::Inside(this)) return;
+  // joinMutex_ is not held during the wait: Start answers false meanwhile instead of blocking.
+  WaitForRunEnd(this);
   const std::lock_guard lock(joinMutex_);
-  // A thread cannot join itself, so a call from inside Main returns without waiting.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-    thread_.join();
-    --g_unjoinedThreads;
-  }
-}
+  // When a new run has begun since, its Start has joined the thread of the one waited for.
+  if (running_.load()) return;
+  JoinFinished(thread_);
+}
